Several form animation tests would still pass if the behaviour they describe broke. The form called `pointed_and_covered` is never under the mouse. The clock-goes-back test never checks that hiding ends, nor what happens to a half-faded form. The cursor test does not confirm that its forms have gone, and the test about ticking children in every state skips an open, idle form. Toggling from hidden, showing during a hiding, a self-hiding form's appearance, the mouse's return and a button's release are checked too loosely or not at all. These tests should pin down what they describe, against the program as it stands.

The clearest fault is in the test where `form` is shown while three forms without hold time are open. One of them is named `pointed_and_covered`, but the mouse is at `middle_of(pointed)`, and `pointed` lies at -390, far from the rectangle that starts at -10. The form is therefore covered but not pointed at. Since it is neither held nor under the mouse, it would be hidden just as `aside` is, even if the overlap played no part.

A single mouse cannot be on both `pointed` and the covered form, so moving it in that test would lose the check that `pointed` stays. I keep the test with all three checks and call the third form `covered`, which is what it is. A new test puts the mouse in the middle of a form that lies within the shown one and confirms with `gui.hittest` that the form is really hit. It does this with a hold time of 0 and of 3 seconds, because an overlap should hide the form in either case.

The new test does not duplicate the one after it. There the mouse is on the part of the covered form outside the shown one, while here it is on the part that both share. For the second round of the loop I reset the covered form to `idle` and make `form` invisible again, because `show()` does nothing on a visible form.

The clock test has two gaps. After the hiding it checks only `visible`, so a form that turned invisible but stayed in the `hiding` state would pass. I want `is_animating()` to be false and the opacity to be 0 there as well. I also check that the state is `hiding` before the clock jumps, so that the second half is known to start from a running animation.

The other gap is in the showing half. `opacity` is 1.0F in a newly made form, and the clock goes back before any tick has given it a partial value. The check for opacity 1 may therefore be satisfied by a value that was never touched. A separate test lets the showing run for 0.1 s first, which gives an opacity of 0.25, and then sets the clock to 95. If the animation merely stopped, the opacity would stay at 0.25, whereas the test demands 1 for both opacity and `scale.x`.

The same test then hides the form from 95. At 95.1 the opacity should be 1 - 0.1 / 0.4 = 0.75, and with the clock at 50 the form must be invisible and idle, with opacity 0 and scale 1. I keep the existing case instead of changing its path, because a clock that goes back before the first tick is a situation of its own. That the remaining values reach their final state as well is probably how the form does it, since the end of a normal hiding leaves exactly those values.

In the cursor test the lambda returns `world.cursor` after the second wait of 0.5 s. For a combination in which the cursor is meant to stay, that result is also true when a form has never finished hiding, so the check proves little. I check after the first wait that `form` has gone and `other` is still there, and after the second that `other` has gone and `gui.anyVisible()` is false. A fade takes 0.4 s for these forms, so 0.5 s is enough. I also ask for the combination with both conditions off, which costs one line and must leave the cursor alone.

The test about children runs `animates()` three times, and its comment names hidden and idle, showing, and hiding. A form that is open and idle is missing, although that is the state in which a user works with an option list. The form could stop passing ticks on in exactly that state and the test would not notice. Moving the clock to 0.21 s and ticking ends the fade of 0.2 s, and the hold time of 3 seconds keeps the form open while the list is checked. I also check the form's state before each call, so that a failure tells which state is concerned.

The last toggle in the toggle test checks only that the form becomes visible. A `toggle()` that set `visible` without starting a fade would pass. The clock stands at 101.101 at that moment, so I check for the `showing` state and then tick at 101.201, where the opacity should be 0.1 / 0.4 = 0.25.

A `show()` during a hiding is checked only by the state, which is still `hiding`. That does not rule out a restart. The clock is at 100.2 by then, so a restarted hiding would have an opacity of 0.75 at 100.3, while the continued one has 0.25. I check that value, the start time of 100, the absence of events and a hold time of 0, because `show()` is meant to do nothing on a form that is visible.

The self-hiding form is supposed to appear under the mouse, but today the test asks only for `visible`. I add the `showing` state, an opacity of about one half 0.1 s later, and exactly one `shown` event. The tolerance is 0.1, because time passes in ticks of 0.01 s and one tick changes the opacity by 0.05. An exact value would tie the test to the tick in which the showing begins.

What happens when the mouse leaves and comes back deserves a case of its own. I let it leave for 2 s and return for another 2 s. By then the fade and the 3 seconds of hold time are over, so the mouse alone keeps the form, and moving it away again should start the hiding within two ticks. I leave out a return during the fade-out, because I would have to guess what is wanted there.

In the button test the form stays while a button is held with the mouse outside. That proves something about the button only if the hold time has already run out, so I check that it is 0 after the 4 s under the mouse. Then I release the button and expect `hiding` after 0.02 s and an invisible form 0.25 s later. Without that step, a form that never closed again after a button had been held would pass.

All of this stays within the tests, and every existing check remains. The expected values come from the fade times of 0.4 s and 0.2 s, from the 3 seconds of hold time and from the rules the present checks already state. What still has to be confirmed is a complete run against the program, with most attention to the halfway clock case, since its values are the ones I infer most.

@@ -132,6 +132,10 @@
     EXPECT_FALSE(form->visible);
     form->toggle();
     EXPECT_TRUE(form->visible);
+    // Toggled while hidden it fades in anew from 101.101, so 0.1 s later the opacity is 0.25.
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    at(1.201);
+    EXPECT_NEAR(form->opacity, 0.25, 1e-4);
 }
 
 // The form of the fixture is visible here, so show() has nothing to do: no animation, no event and
@@ -149,6 +153,13 @@
     // While hiding the form is still visible, so show() is ignored and the hiding goes on.
     form->show();
     EXPECT_EQ(form->animation_state, FormWidget::hiding);
+    // The ignored show() leaves no trace: the hiding keeps its start, no event is sent and no hold
+    // time is set. At 0.3 s the opacity is 1 - 0.3 / 0.4 = 0.25.
+    EXPECT_EQ(form->animation_start, 100.0);
+    EXPECT_TRUE(form->actions().empty());
+    EXPECT_EQ(form->hold_time, 0.0F);
+    at(0.3);
+    EXPECT_NEAR(form->opacity, 0.25, 1e-5);
     // An invisible, idle form ignores hide().
     form->visible = false;
     form->animation_state = FormWidget::idle;
@@ -165,8 +176,35 @@
     EXPECT_FALSE(form->is_animating());
     EXPECT_EQ(form->opacity, 1.0F);
     form->hide();
+    // The hiding starts at 95, so a clock at 50 lies before it again. Being invisible is only half
+    // of its end: the animation has to be over as well.
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
     at(-50.0);
     EXPECT_FALSE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_EQ(form->opacity, 0.0F);
+}
+
+// A form that has not been ticked may still have the opacity it was made with, so here the clock
+// goes back halfway, when the final values differ from those that were reached.
+TEST_F(FormAnimationTest, AClockThatGoesBackHalfwayLeavesNoHalfFadedForm) {
+    form->visible = false;
+    form->show();
+    at(0.1);
+    EXPECT_NEAR(form->opacity, 0.25, 1e-5);
+    at(-5.0);
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_EQ(form->opacity, 1.0F);
+    EXPECT_EQ(form->scale.x, 1.0F);
+    form->hide();
+    // The hiding starts at 95, so at 95.1 the opacity is 1 - 0.1 / 0.4 = 0.75.
+    at(-4.9);
+    EXPECT_NEAR(form->opacity, 0.75, 1e-5);
+    at(-50.0);
+    EXPECT_FALSE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_EQ(form->opacity, 0.0F);
+    EXPECT_EQ(form->scale.x, 1.0F);
 }
 
 // Showing a form starts the hiding of held forms that overlap it; a held form beside it and a
@@ -190,12 +228,27 @@
     form->visible = false;
     const object_ref<FormWidget> aside = add_form({300, 200, 50, 50});
     const object_ref<FormWidget> pointed = add_form({-390, 200, 50, 50});
-    const object_ref<FormWidget> pointed_and_covered = add_form({-10, -10, 20, 20});
+    const object_ref<FormWidget> covered = add_form({-10, -10, 20, 20});
     world.mouse = middle_of(pointed);
     form->show();
     EXPECT_EQ(aside->animation_state, FormWidget::hiding);
     EXPECT_FALSE(pointed->is_animating());
-    EXPECT_EQ(pointed_and_covered->animation_state, FormWidget::hiding);
+    EXPECT_EQ(covered->animation_state, FormWidget::hiding);
+}
+
+// The mouse is on the part that both forms share, which does not save the covered one, whether it
+// is held or not.
+TEST_F(FormAnimationTest, TheMouseDoesNotSaveAFormThatLiesWithinTheShownOne) {
+    const object_ref<FormWidget> pointed_and_covered = add_form({-10, -10, 20, 20});
+    world.mouse = middle_of(pointed_and_covered);
+    for (const float hold_time : {0.0F, 3.0F}) {
+        form->visible = false;
+        pointed_and_covered->animation_state = FormWidget::idle;
+        pointed_and_covered->hold_time = hold_time;
+        EXPECT_EQ(gui.hittest(world.mouse), pointed_and_covered);
+        form->show();
+        EXPECT_EQ(pointed_and_covered->animation_state, FormWidget::hiding) << hold_time;
+    }
 }
 
 // The mouse lies on the part of the covered form outside this one, as the hit test shows, yet the
@@ -260,11 +313,17 @@
         form->visible = other->visible = true;
         form->hide();
         world.pass(0.5);
+        EXPECT_FALSE(form->visible);
+        EXPECT_TRUE(other->visible);
         EXPECT_TRUE(world.cursor) << "one is still there";
         other->hide();
         world.pass(0.5);
+        // A cursor that stays says nothing unless the last form has really gone.
+        EXPECT_FALSE(other->visible);
+        EXPECT_FALSE(gui.anyVisible());
         return world.cursor;
     };
+    EXPECT_TRUE(hide_both(false, false));
     EXPECT_FALSE(hide_both(true, true));
     EXPECT_TRUE(hide_both(true, false));
     EXPECT_TRUE(hide_both(false, true));
@@ -289,6 +348,29 @@
     world.mouse = inside;
     world.pass(0.01);
     EXPECT_TRUE(form->visible);
+    // It does not spring up but fades in over 0.2 s, so 0.1 s later it is about half opaque.
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    world.pass(0.1);
+    EXPECT_NEAR(form->opacity, 0.5, 0.1);
+    EXPECT_EQ(form->actions(), Actions{EventTypes::shown});
+}
+
+// Leaving alone does not close it: with the mouse back before the hold time has run out it stays.
+TEST_F(AutoHideTest, StaysWhenTheMouseComesBackInTime) {
+    world.mouse = inside;
+    world.pass(0.01);
+    world.mouse = outside;
+    world.pass(2.0);
+    EXPECT_FALSE(form->is_animating());
+    world.mouse = inside;
+    // After 4 s in all, the 0.2 s of fading in and the 3 s of holding are over.
+    world.pass(2.0);
+    EXPECT_TRUE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+    // Only the mouse keeps it now, so leaving again starts the hiding at once.
+    world.mouse = outside;
+    world.pass(0.02);
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
 }
 
 TEST_F(AutoHideTest, StaysThreeSecondsAndGoesWhenTheMouseHasLeft) {
@@ -329,11 +411,21 @@
     EXPECT_FALSE(form->visible);
     world.buttons = 0;
     world.pass(4.0);
+    // It has appeared and its 3 s have run out, so from here on the hold time cannot be what keeps
+    // it.
+    EXPECT_TRUE(form->visible);
+    EXPECT_EQ(form->hold_time, 0.0F);
     world.mouse = outside;
     world.buttons = 1;
     world.pass(1.0);
     EXPECT_TRUE(form->visible);
     EXPECT_FALSE(form->is_animating());
+    // Once the button is up, nothing keeps it any longer.
+    world.buttons = 0;
+    world.pass(0.02);
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
+    world.pass(0.25);
+    EXPECT_FALSE(form->visible);
 }
 
 TEST_F(AutoHideTest, AWidgetBeingDraggedKeepsIt) {
@@ -376,12 +468,21 @@
         form->tick(0.05);
         return list->value->getValue() == 0.5F;
     };
-    // Checked hidden and idle, then while showing, then while hiding.
-    EXPECT_TRUE(animates());
-    form->show();
-    EXPECT_TRUE(animates());
-    form->hide();
-    EXPECT_TRUE(animates());
+    // Checked hidden and idle, then while showing, then open and idle, then while hiding.
+    EXPECT_FALSE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_TRUE(animates()) << "hidden";
+    form->show();
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    EXPECT_TRUE(animates()) << "showing";
+    // Past the 0.2 s of fading in the form is open, and its hold time keeps it so.
+    at(0.21);
+    EXPECT_TRUE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_TRUE(animates()) << "open";
+    form->hide();
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
+    EXPECT_TRUE(animates()) << "hiding";
 }
 
 }  // namespace
